Reading the registry and values files does not fit the client library's interface. The code asks findings for a place and walks the published registry as a Boost.JSON tree, and the library offers neither, so the tool cannot be built against it. Bring this code into line with the library, with the same complaints and the same setting for each doubt.

The library also lists only so many findings of one kind and lets one more stand for the others. Counts of findings and doubts should include those others. A remark that cannot name its value should say how many values it stands for.

The starting point is a mismatch of types. `Client::Finding` has a member `Pointer`, and so do `RegistryDocument` and `ValuesDocument`, while this code reads `Place` from all three. `RegistryDocument::Registry` is a `Client::JsonValue`, yet the code calls `.at("RegistryEntries").get_object()` on it, which only a `boost::json::value` has. None of that can compile, so the first goal is to use what the library declares.

Renaming `Place` to `Pointer` is the smallest step, but it does not go far enough. `ElementAt` would still have to be rewritten for `JsonValue`, and it would go on parsing an index out of a pointer with `strtoull`. The library gives that index directly: `Finding::Rule` is the position of the rule in "Dependencies", and `Finding::Attribute` is the name of the attribute that the finding is about. With those two members the prefix comparison and the number parsing have no purpose on the registry side, so `ElementAt` can go.

For a rule I keep today's answer, which is the setting that the rule targets, read from `MapToAttribute` inside "Dependency". I check `Rule` before `Attribute` on purpose. The header only says that `Attribute` is what the finding is about, and for a finding about a rule's source that could be the source instead of the target. Reading the target from the rule avoids relying on that. A rule on a menu therefore still gives the menu's name, as the present lookup does.

Take a finding about rule 12. The present logic expects a place such as "/RegistryEntries/Dependencies/12/Dependency", cuts the prefix, parses 12 and reads `MapToAttribute` from that element. The new logic takes `*finding.Rule`, which is 12, and reads the same member through `Element` and `Member`. If the rule has no such text, both give `nullopt`, and the doubt then always counts in the summary, which is the cautious side.

`JsonValue` makes this lookup short, because a member that does not exist is simply a missing value and every question about it has an answer. `TextIn` needs no null checks for that reason: a wrong kind at any step ends in `IsText()` being false. `Element` takes time in proportion to the position, but the library lists at most 1,000 findings per severity and kind from each reader, so walking the list for each of them is acceptable.

For findings in the values document I stay with the pointer and do not switch to `Attribute`. A finding such as `UnknownName` concerns a name that the registry does not have, and `Attribute` may well be empty there. The doubt would then belong to no setting and would show up in every summary, although today it belongs to the name in the pointer. With `Values.Pointer` equal to "/Attributes", a finding at "/Attributes/Boot~1Mode" gives "Boot/Mode" under both the present logic and the new one.

`RemarksOn` needs the same name, but the present code calls `LastKey` there without testing the prefix. The header shows two cases in which that goes wrong. A pointer of more than 4,096 bytes is replaced by that of a nearby object, and a finding with `CountsOthers` stands for many values at once. For a pointer "/Attributes", `LastKey` returns "Attributes", and the remark would present that as the name of a setting. I put the test into one helper, `NameOfValue`, which both callers use.

When there is no name, the remark still has to say something, because dropping it would hide values that were ignored. I word it with `Counted`, for example "bios.json: 250 more values that no setting can hold". For a single value with an overlong name it reads "1 more value that no setting can hold". That is a new line for the person who runs the tool, and it appears only where no proper name exists.

The counts have the same cause. `CountedFindings` takes one level per finding, so 1,000 listed warnings and one that stands for 250 others give "1001 warnings". The true number is 1250. Adding `finding.Count` copies of the level gives "1250 warnings". For an ordinary finding `Count` is 1, so registries with few findings read exactly as before.

`DoubtsAbout` should follow the same rule, or the summary would disagree with the count of the findings that it refers to. `Doubt` has no count of its own, and its header does not change here, so I insert as many equal doubts as the finding stands for. A finding that counts others gets no setting, which the header of `Doubt` describes as one that can be about any. A few thousand small structs are a modest price for leaving `Summary` and its callers alone.

The check in `ReadRegistryFile` becomes a question to `Entries`, which the library defines as the object that holds "Attributes". This also covers a registry that has its lists without an enclosing "RegistryEntries", which the library accepts and the present `.at("RegistryEntries")` would refuse with an exception that is not an `InputError`. If `Entries` does not exist, `Member("Attributes")` is missing, `IsArray()` is false, and the familiar complaint is thrown. Its text stays word for word.

`SecretsOf` is the one place that really needs a Boost tree, since `Secrets::Include` takes a `boost::json::value`. I write `Entries` out with `Client::ToText`, whose default limit cuts nothing, parse the result with `ParseJson`, and put it under "RegistryEntries". Passing `Registry` instead would lose the passwords of a registry that lacks this object, because `Secrets` probably looks for the lists below that key. Leaving the published form out altogether is no option either, since adapting may change how a value is written and the secrets have to cover both forms. The cost is one more parse of the registry, which the header of the input code puts at about 1.5 MB for a thousand settings.

The lifetime of the views deserves a thought. A `JsonValue` refers to its `JsonDocument`, which must outlive it, and `RegistryDocument` holds that document in a `shared_ptr`. Moving the `RegistryDocument` into `Documents` moves the pointer with it, so `Entries` remains valid in `SecretsOf` and `DoubtsAbout`, which receive the whole `Documents`.

Tests should pin down the setting of a doubt for a rule, for an attribute and for a value whose name contains an escaped slash. They should also cover a registry without "RegistryEntries", both for reading it and for covering its passwords. For the counts, a values file with more than 1,000 unusable values should give the remark with the number of the others, and `CountedFindings` should add `Count` and not one. A finding with `CountsOthers` among the doubts should count in `Summary` even when `isAbout` accepts nothing.

@@ -2,8 +2,8 @@
  * Reads the registry and values files through the client library and adapts them to each other. It
  * then turns the library's findings into remarks, a short summary, and the setting each doubt is
  * about. ReadDocuments must run first, since SecretsOf, RemarksOn and DoubtsAbout all read the
- * Documents it fills. SettingOf maps a finding's JSON Pointer back to a setting name through the
- * registry's Attributes and Dependencies lists.
+ * Documents it fills. SettingOf takes the setting's name from the finding itself, from the rule that
+ * the finding is about, or, for the values, from the finding's JSON Pointer.
  */
 #include "Documents.h"
 
@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace RedfishConfigTool {
@@ -61,8 +61,7 @@
     }
     // A document may read as JSON and still lack the Attributes list, which everything after this
     // expects.
-    const json::value* attributes = document.Registry.at("RegistryEntries").get_object().if_contains("Attributes");
-    if (attributes == nullptr || !attributes->is_array()) {
+    if (!document.Entries.Member("Attributes").IsArray()) {
         throw InputError(file + R"(: not an attribute registry: its "RegistryEntries" has no list "Attributes")");
     }
     return document;
@@ -91,6 +90,18 @@
     return ReplaceAll(ReplaceAll(place.substr(place.rfind('/') + 1), "~1", "/"), "~0", "~");
 }
 
+/** The name of the value that a finding in the values is about; nothing when it points to no single one. */
+std::optional<std::string> NameOfValue(const Client::Finding& finding, const Client::ValuesDocument& values)
+{
+    // A finding that counts others is about many values. One whose own pointer would be too long has
+    // that of an object around the value, which does not begin with the prefix.
+    const std::string prefix = values.Pointer + "/";
+    if (finding.CountsOthers || finding.Pointer.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return LastKey(finding.Pointer);
+}
+
 } // namespace
 
 Documents ReadDocuments(const std::string& registryFile, const std::string& valuesFile)
@@ -113,8 +124,11 @@
 {
     Secrets secrets(documents.Document, documents.Adapted.Values);
     // Both the adapted and the raw documents go in, so the secrets cover the values as read and as
-    // adapted.
-    secrets.Include(documents.Registry.Registry, documents.Values.Values);
+    // adapted. The published lists are put below "RegistryEntries", as in the adapted registry, since
+    // a published one may lack that object.
+    json::object published;
+    published["RegistryEntries"] = ParseJson(documents.RegistryFile, Client::ToText(documents.Registry.Entries));
+    secrets.Include(json::value(std::move(published)), documents.Values.Values);
     return secrets;
 }
 
@@ -122,8 +136,15 @@
 {
     std::vector<std::string> remarks;
     for (const Client::Finding& finding : documents.Values.Findings) {
-        if (finding.Kind == FindingKind::UnusableValue) {
-            remarks.push_back(RemarkOnValue(documents.ValuesFile, LastKey(finding.Place), finding.Found));
+        if (finding.Kind != FindingKind::UnusableValue) {
+            continue;
+        }
+        if (const std::optional<std::string> name = NameOfValue(finding, documents.Values)) {
+            remarks.push_back(RemarkOnValue(documents.ValuesFile, *name, finding.Found));
+        } else {
+            // Without a name there is only the number of values to tell.
+            remarks.push_back(documents.ValuesFile + ": " + Counted(finding.Count, "more value") +
+                              " that no setting can hold");
         }
     }
     return remarks;
@@ -146,50 +167,41 @@
     return counted;
 }
 
-/** The element of a list that the place lies in. */
-const json::value* ElementAt(const json::object& entries, const char* list, const std::string& listPlace,
-                             const std::string& place)
-{
-    const json::value* elements = entries.if_contains(list);
-    const std::string prefix = listPlace + "/" + list + "/";
-    if (elements == nullptr || !elements->is_array() || place.compare(0, prefix.size(), prefix) != 0) {
-        return nullptr;
-    }
-    // strtoull stops at the '/' after the index, so ".../Attributes/12/Type" gives 12. An index
-    // past the end gives null from if_contains.
-    const std::size_t position = std::strtoull(place.c_str() + prefix.size(), nullptr, 10);
-    return elements->get_array().if_contains(position);
-}
-
-std::optional<std::string> TextIn(const json::value* value, const char* key)
-{
-    const json::object* object = value != nullptr ? value->if_object() : nullptr;
-    const json::value* member = object != nullptr ? object->if_contains(key) : nullptr;
-    const json::string* text = member != nullptr ? member->if_string() : nullptr;
+/** The text that an object has under a key. */
+std::optional<std::string> TextIn(const Client::JsonValue& value, std::string_view key)
+{
     // Any missing step gives nullopt: a value that is not an object, an absent key, or a member
-    // that is not a string.
-    return text != nullptr ? std::optional(std::string(*text)) : std::nullopt;
-}
-
-/** The setting that a finding is about: an attribute, the target of a rule, or the owner of a value. */
+    // that is not a text.
+    const Client::JsonValue member = value.Member(key);
+    return member.IsText() ? std::optional(std::string(member.Text())) : std::nullopt;
+}
+
+/** The setting that a rule targets, by the rule's position in the published "Dependencies". */
+std::optional<std::string> TargetOf(const Client::RegistryDocument& registry, std::size_t position)
+{
+    const Client::JsonValue rule = registry.Entries.Member("Dependencies").Element(position);
+    return TextIn(rule.Member("Dependency"), "MapToAttribute");
+}
+
+/**
+ * The setting that a finding is about: an attribute, the target of a rule, or the owner of a value. Nothing when it
+ * can be any, as for a finding that counts others.
+ */
 std::optional<std::string> SettingOf(const Client::Finding& finding, const Documents& documents)
 {
     if (finding.In == Client::Document::Values) {
-        const std::string prefix = documents.Values.Place + "/";
-        // A value's place ends in the setting's own name; places outside the values object name no
-        // setting.
-        return finding.Place.compare(0, prefix.size(), prefix) == 0 ? std::optional(LastKey(finding.Place))
-                                                                    : std::nullopt;
-    }
-    const json::object& entries = documents.Registry.Registry.at("RegistryEntries").get_object();
-    const std::string& place = documents.Registry.Place;
-    // A place inside a dependency names the setting the rule targets, taken from
-    // Dependency.MapToAttribute. In that case the Attributes list is not looked at.
-    if (const json::value* rule = ElementAt(entries, "Dependencies", place, finding.Place)) {
-        const json::object* object = rule->if_object();
-        return TextIn(object != nullptr ? object->if_contains("Dependency") : nullptr, "MapToAttribute");
-    }
-    return TextIn(ElementAt(entries, "Attributes", place, finding.Place), "AttributeName");
+        // The pointer names also a value that the registry has no attribute for.
+        return NameOfValue(finding, documents.Values);
+    }
+    if (finding.CountsOthers) {
+        return std::nullopt;
+    }
+    // The rule goes first: what a doubt about a rule is about is the rule's target, whichever
+    // attribute the finding names.
+    if (finding.Rule) {
+        return TargetOf(documents.Registry, *finding.Rule);
+    }
+    return finding.Attribute.empty() ? std::nullopt : std::optional(finding.Attribute);
 }
 
 } // namespace
@@ -197,8 +209,10 @@
 std::string CountedFindings(const std::vector<Client::Finding>& findings)
 {
     std::vector<Severity> levels;
-    std::transform(findings.begin(), findings.end(), std::back_inserter(levels),
-                   [](const Client::Finding& finding) { return finding.Level; });
+    for (const Client::Finding& finding : findings) {
+        // One finding may stand for many that the library does not list.
+        levels.insert(levels.end(), finding.Count, finding.Level);
+    }
     return CountedLevels(levels);
 }
 
@@ -211,7 +225,9 @@
         // Errors always count, warnings only when their kind is outside withoutEffect, and notes
         // never.
         if (finding.Level == Severity::Error || (finding.Level == Severity::Warning && !hasNoEffect)) {
-            doubts.push_back({finding.Level, SettingOf(finding, documents)});
+            // A finding that stands for others gives a doubt for each of them, so that the summary
+            // counts as CountedFindings does.
+            doubts.insert(doubts.end(), finding.Count, Doubt{finding.Level, SettingOf(finding, documents)});
         }
     }
     return doubts;
